The record screen shows 25 slots on five pages, and each used slot gives its own date and time. Nothing tells the player which game was saved last, so continuing means leafing through the pages and comparing dates by eye.

Point out the most recent save in both the save and the load form: on its slot, and at the tab of its page so that it can be found from any page. Damaged slots must not count. When two saves share a minute, the one just made wins. After a save the marking must be up to date without reopening the screen.

Today the slot drawing treats every intact header alike. It writes the country name and the region name, then changes the style for the date line, and at no point does it compare the slot with any other. The dates are on the screen, but the player has to do the comparison.

The cost of that grows with the pages. A slot drawn by RecordSlotsDraw belongs to the page in gRecord.page, so a newer save on another page is simply not in the picture. A mark on the slot alone would therefore solve only half of the problem, because the player would still have to leaf through the pages to find it. I want a second mark at the tab of the right page, which shows from wherever the player is.

I considered having the screen open on the page of the latest save instead. OpenRecordScreen deliberately selects gRecord.page again, and its comment says that the page of the last visit is kept. Someone who files saves by page relies on that, and jumping would change an outcome that nobody asks to change. Two small words "NEW" leave the navigation as it is.

The comparison goes by year, month, day, hour and minute, the first field that differs deciding. I leave out weekDay, since it follows from the date. Only headers that pass SlotHeaderIntact take part. That check requires valid to be 1, so empty slots drop out as well, and a damaged header with a year such as 9000 in an impossible month cannot take the mark from a real save.

The header stores nothing finer than a minute, so ties are real: a player can easily save twice within one minute. FindNewestSlot therefore takes a favoured slot and replaces it only with one that is strictly later. After a save the favoured slot is the one just written. On opening it is the slot marked before, so the answer holds for as long as the program runs. After a restart that knowledge is gone, and the lowest slot number among equals gets the mark.

A clock that was set back is the other awkward case. If the new save carries an earlier date than an existing one, the mark stays with the later date. I prefer this to always marking the slot just written, because the mark then agrees with the dates the player reads, and it is still the same after a restart.

Take slot 3 saved on 2024/12/31 at 23:59 and slot 12 saved on 2025/1/2 at 8:05, with page 0 selected. Under the present lines slot 3 shows its date and nothing hints at slot 12. Under the new lines gNewestSlot becomes 12, and 12 / 5 gives page 2, so "NEW" appears below the third tab at kTabX[2] + 21. On that page the third slot carries the word too, since 12 % 5 is 2.

Now the player saves into slot 4 on page 0, also at 8:05 on 2025/1/2. FindNewestSlot starts from 4, and slot 12 is not strictly later, so 4 keeps the mark. MarkSlotDirty ignores slot 12, which lies on page 2, and marks button 4 for redrawing. The word below the tabs moves from the third tab to the first. Without the favoured slot a plain scan from 0 would also choose 4 here, but with the roles swapped, a save into 12 after one into 4, it would wrongly stay at 4.

Redrawing needs care, because RecordSlotsDraw skips clean slots. When the mark moves between two slots of the same page, the slot that loses it has an unchanged header and would otherwise keep a stale "NEW". RefreshNewestSlot therefore marks both the old and the new holder dirty. It also covers the rare case where the newest slot is overwritten under a clock set back, and the mark passes to a third slot that the save never touched.

The mark at the tab sits outside every button, so no button's redrawing would erase it. I give it a flag of its own, gNewestTabDirty, and a strip between the tabs and the slots that is first restored from gRecordBack. Drawing on the tab itself would be the alternative, but it would cover the tab's picture and would have to follow its hover and press looks. I restore the strip with BlitDibSurface, because it is the clipped opaque blit and the screen surfaces differ in depth.

Inside the slot the word goes to x + 333, y + 46. The style is 14 pixels high at that point, so the word ends around y + 60, below the place names at y + 24 and above the date line, which probably starts a few pixels lower. The style already has its shadow on there, and the colour is set again before the date is written. Whether the slot picture has artwork of its own at that spot should be checked on the screen.

On opening, the refresh runs after RecordPageSelect and before RecordSlotsDraw, so the first picture that fades in already holds both marks. In SaveChosenSlot it runs as soon as the table has taken the new header, since the search reads that table. The screen then probably fades back to the picture kept from before the save, and the next running step draws the change, just as it does for the slot's new contents.

When no slot holds an intact game, FindNewestSlot returns -1. The strip is still restored, so a word left from earlier would disappear, and then nothing is written. No slot index equals -1, so the slot drawing needs no extra condition. A failed blit or text returns 0 from RecordSlotsDraw, which is how the other drawing failures there are passed on.

A test should set up headers on two pages and check that "NEW" changes pixels in the strip below the expected tab and leaves the other tabs' parts equal to the background. Further cases are a damaged header with a late year, two saves in the same minute with the higher slot saved last, and a save that moves the mark within one page, where the former slot must lose the word. An empty table should leave the strip as plain background. The existing results of opening, choosing and leaving should stay as they are.

@@ -4,7 +4,9 @@
  * with 0 open the screen, run it or wait for a confirmation. A chosen slot keeps a copy of the
  * screen, to which a save or a refusal fades back, while a load leaves for the scenario or the
  * title. Slots are redrawn only while their button is dirty, so a change to a header or the page
- * must mark them. A result of 0 means that a step failed.
+ * must mark them. The most recent save is marked on its slot and below the tab of its page; which
+ * one it is gets worked out at each opening and after each save. A result of 0 means that a step
+ * failed.
  */
 #include "scenario/record_modes.h"
 
@@ -58,7 +60,19 @@
 
 constexpr int32_t kCompositionLayer = 7;  // the scene layer that holds the next complete picture
 
+// The mark of the most recent save, in the slot and below the tab of its page.
+constexpr char kNewestText[] = "NEW";
+constexpr uint32_t kNewestColour = 0x40A0FF;  // orange
+constexpr int32_t kNewestTextHeight = 14;
+constexpr int32_t kNewestSlotX = 333, kNewestSlotY = 46;  // relative to the slot, above the time
+// Three characters of 7 pixels, centred under a tab of 64.
+constexpr int32_t kNewestTabOffsetX = 21, kNewestTabY = 42;
+// The free strip between the tabs, which end at y 36, and the slots, which begin at y 64.
+constexpr DibRect kNewestTabStrip = {kTabX[0], 40, kTabX[kRecordPageCount - 1] + 63, 60};
+
 DibSurface gSlotThumbnail;  // one slot's thumbnail on its way to the screen
+int32_t gNewestSlot = -1;      // the most recent save, 0..24; -1 while no slot holds an intact game
+int32_t gNewestTabDirty = 0;   // the strip below the tabs needs drawing
 
 void SetUpButtons() {
   for (int32_t i = 0; i < kRecordButtonCount; ++i) {
@@ -108,7 +122,58 @@
 // A place word from a file may hold anything; an unknown place shows as the mysterious one.
 const char* PlaceName(const char* const* names, uint32_t word) { return names[word < (uint32_t)kPlaceNameCount ? word : 0]; }
 
-// Draws a slot's thumbnail, place, date and party icons over its button picture, so the button
+// 1 when a was saved in a later minute than b; the headers hold nothing finer.
+int SavedLater(const SaveSlotHeader& a, const SaveSlotHeader& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  if (a.day != b.day) return a.day > b.day;
+  if (a.hour != b.hour) return a.hour > b.hour;
+  return a.minute > b.minute;
+}
+
+// The slot with the latest date, or -1. Among saves of the same minute the favoured slot wins (-1
+// none), then the lowest number. Damaged headers do not count, as their dates would be noise.
+int32_t FindNewestSlot(int32_t favoured) {
+  int32_t newest = favoured >= 0 && SlotHeaderIntact(gSaveSlotHeaders[favoured]) ? favoured : -1;
+  for (int32_t i = 0; i < kRecordSlotCount; ++i) {
+    if (!SlotHeaderIntact(gSaveSlotHeaders[i])) continue;
+    if (newest < 0 || SavedLater(gSaveSlotHeaders[i], gSaveSlotHeaders[newest])) newest = i;
+  }
+  return newest;
+}
+
+// Takes a slot 0..24 or -1; a slot of another page has no button to mark.
+void MarkSlotDirty(int32_t slot) {
+  if (slot >= 0 && slot / kRecordSlotsPerPage == gRecord.page) gRecordButtons[slot % kRecordSlotsPerPage].dirty = 1;
+}
+
+// Works out the most recent save again. The slot that loses the mark is redrawn as well as the one
+// that gains it, because its own header need not have changed.
+void RefreshNewestSlot(int32_t favoured) {
+  MarkSlotDirty(gNewestSlot);
+  gNewestSlot = FindNewestSlot(favoured);
+  MarkSlotDirty(gNewestSlot);
+  gNewestTabDirty = 1;
+}
+
+// Draws the mark below the tab of the page with the most recent save. It lies outside every button,
+// so the strip is restored here before the mark is drawn at its new place.
+int DrawNewestTab(DibSurface* target) {
+  if (!gNewestTabDirty) return 1;
+  if (!target->BlitDibSurface(&gRecordBack, kNewestTabStrip.left, kNewestTabStrip.top, kNewestTabStrip)) return 0;
+  gNewestTabDirty = 0;
+  if (gNewestSlot < 0) return 1;
+  TextStyle style;
+  TextStyleInit(&style);
+  SetTextStyleHeight(&style, kNewestTextHeight);
+  style.shadowOn = 1;
+  style.colour = kNewestColour;
+  int32_t x = kTabX[gNewestSlot / kRecordSlotsPerPage] + kNewestTabOffsetX;
+  return DrawGlyphText(&style, target, x, kNewestTabY, kNewestText);
+}
+
+// Draws a slot's thumbnail, place, date, party icons and, on the most recent save, the mark over its
+// button picture, so the button
 // must be drawn first. Positions are relative to the button, and the colours follow its look.
 int DrawSlotContents(DibSurface* target, int32_t onPage) {
   const ButtonRecord& b = gRecordButtons[onPage];
@@ -139,6 +204,11 @@
   if (!intact) return DrawGlyphText(&style, target, x + 157, y + 24, kDamagedSlotText);
   if (!DrawGlyphText(&style, target, x + 157, y + 24, PlaceName(gCountryNames, h.placeWords[0]))) return 0;
   if (!DrawGlyphText(&style, target, x + 269, y + 24, PlaceName(gRegionNames, h.placeWords[1]))) return 0;
+  if (AbsoluteSlot(onPage) == gNewestSlot) {
+    // Keeps the place names' height and shadow; its colour is the same in every look.
+    style.colour = kNewestColour;
+    if (!DrawGlyphText(&style, target, x + kNewestSlotX, y + kNewestSlotY, kNewestText)) return 0;
+  }
 
   SetTextStyleHeight(&style, 16);
   style.shadowOn = 0;
@@ -181,6 +251,9 @@
   // The page of the last visit is kept. Selecting it again also marks its slots dirty and, in the
   // load form, disables the empty ones, so it must come before the drawing.
   RecordPageSelect(gRecord.page);
+  // The slot marked before is favoured, so that the choice between saves of the same minute holds
+  // from one opening to the next.
+  RefreshNewestSlot(gNewestSlot);
   if (!RecordSlotsDraw(&gNextScreen) || !CrossFadeScreen(64)) return 0;
   gRecord.state = kRecordRunning;
   return 1;
@@ -243,6 +316,9 @@
   // The table takes the header of the record just saved, so the slot shows its new contents
   // without the file being read again.
   gSaveSlotHeaders[slot] = gSaveRecord.header;
+  // Reads the table, so it comes after the new header. The slot just saved wins over another save
+  // of the same minute.
+  RefreshNewestSlot(slot);
   // The count must come before RefreshSwitch, which reads it: the first save raises it from 0 to 1
   // and opens the way to the load form.
   CountUsedSlots();
@@ -297,7 +373,7 @@
   }
   for (int32_t i = kRecordFirstTab; i < kRecordButtonCount; ++i)
     if (!ButtonGroupDrawButton(&gRecordGroup, i, target, &gRecordBack, nullptr)) return 0;
-  return 1;
+  return DrawNewestTab(target);
 }
 
 int RecordScreen(int arg) {
